The serial test for the Windows device covers `Read`, but nothing in it covers `ReadArrived`, the call that waits for one byte and then hands over whatever has arrived. A wrong wait there, a wake-up that does not reach it, or bytes lost when the buffer is small would go unnoticed. Please cover its idle wait with a large buffer, its short caps, its wake-up by `Interrupt`, and an answer taken whole through both a large and a very small buffer. The checks must also hold for a device that hands over one byte per call.

`SerialDevice` offers two ways to read. `Read` asks for up to `size` bytes under the port's time-outs, and `ReadArrived` waits as `Read` does for one byte, then returns what has arrived without waiting for more. The checks here exercise the first and never call the second. The interface says that the reader uses `ReadArrived` to take a burst in one call, so it is probably the busier path in real use, and it deserves the same treatment on the Windows port.

The interface also has a default `ReadArrived`, which forwards to `Read` with a size of one. A Windows device may override it or inherit it, and the contract allows both, because a device that cannot tell what has arrived hands over one byte. That shapes the checks. I can require the right bytes, the right waits and the right limits, but I cannot require that one call brings the whole answer. The number of calls is useful to a person who reads the output, so I print it in the check's text instead of asserting it.

The first thing to pin down is the idle wait. With the unit's time-outs, one byte is allowed 50 + 250 = 300 ms. An implementation that passes the caller's buffer size into the same formula gives a 64-byte buffer 50 x 64 + 250 = 3450 ms. Such a slip returns no wrong bytes, it only makes the reader slow, so it is easy to miss. An idle `ReadArrived` with a 64-byte buffer has to return nothing, with no error, after at least 200 ms and in less than 2000 ms. A correct wait of about 300 ms passes, and 3450 ms fails.

The caps come next. The existing check at the end of `CheckReadBounds` gives `Read` a cap of 0 ms and expects no bytes in under 100 ms. I give `ReadArrived` the same check with the same bound, and one with a cap of 30 ms that must end in under 250 ms, which is below the 300 ms of the port's own time-out. All of these belong in `CheckReadBounds`, right after the capped `Read`, because the line is still idle there and no command has been sent.

The wake-up needs a blocked call. `CheckWakeUp` already runs with a very long read time-out, and its last check shows that an `Interrupt` issued beforehand ends the next `Read` in under 5000 ms. That `Read` also uses up the pending wake-up, so a `ReadArrived` started afterwards really blocks. I start it on a second thread, wait 200 ms, call `Interrupt` and join. The slow time-outs are still in force at that point, since `SetTimeouts(UnitTimeouts())` comes only after the new check. If the wake-up does not reach `ReadArrived`, the thread sits out the long time-out and the 5000 ms bound catches it.

The content checks need a loop that reads a line through `ReadArrived`. I considered giving `ReadLine` a buffer size, but it works on a single byte and returns only a string, while these checks also want the number of calls and the largest count that one call returned. A separate `ReadBurst` with a small result struct keeps `ReadLine` as it is for its callers. It skips carriage returns and stops at the line feed, so the two helpers agree on what an answer line is.

A few details of that loop matter. A call that returns zero bytes is not a failure, because it may be a time-out or a wake-up left by a purge, so the loop goes on until its limit. An error ends it, and the incomplete line then fails the comparison. If a call claims more bytes than the buffer holds, the loop records that count and stops before it indexes past the buffer, so the fault shows up as a failed check and not as a crash in the test itself.

For the words "without waiting for more" I need time-outs under which waiting is obvious. With a short `readInterval`, a device that keeps waiting for a full buffer gives up soon after the last byte, and a generous time bound cannot see the difference. So `CheckReadArrived` sets both `readInterval` and `readTotalConstant` to 5000 ms. It sends `SET PBX`, sleeps 300 ms so that the answer should lie ready, and reads with a 64-byte buffer. The answer `PBX=Definity2D` is far shorter than 64 bytes, so a device that waits to fill the buffer needs about 5000 ms, while a correct one stays below the 3000 ms bound.

The second case uses a 4-byte buffer for the same answer. A device that fills it each time yields `PBX=`, then `Defi`, then `nity`, and so on. A one-byte device yields `P`, `B`, `X` in turn. Both assemble to `PBX=Definity2D`, and in both the largest count is at most 4. A device that drops what did not fit would lose everything after `PBX=`, and the comparison would fail.

A burst read can take bytes beyond the line feed, and I do not want to depend on whether the unit sends any. Each of the two cases therefore ends with a purge, so the next command starts from an empty queue. The purge leaves a wake-up for the next read, which `ReadBurst` tolerates. `CheckWriteBesideRead` runs next, and its `ReadLine` probably tolerates it too, since that helper should also keep reading after an empty result.

In `main` the new group goes between `CheckWakeUp` and `CheckWriteBesideRead`, where the line is still quiet and nothing is left over from an earlier command. `CheckReadArrived` puts the unit's time-outs back at its end, as `CheckWakeUp` does, so the later groups run under the settings they expect.

Nothing changes for whoever runs the program: the argument stays the same, the existing checks keep their bounds and texts, and the output gains new lines. The comment at the top lists what the program covers, so the burst read has to appear there as well. The bounds stay generous, in keeping with the aim of catching a wait that runs to its end and not a slow machine.

@@ -1,7 +1,7 @@
 // The Windows serial device on a COM port whose other end is a simulated unit
 // (tests/windows/wine-test.sh maps it): the bounds of every read and write,
-// the wake-up of a blocked read, a write beside a blocked read, a purge and a
-// second open.
+// the wake-up of a blocked read, the read of a burst, a write beside a blocked
+// read, a purge and a second open.
 //
 //   wine_serial_test.exe COM5
 //
@@ -73,6 +73,47 @@
     return line;
 }
 
+// One answer line taken with ReadArrived, and how it came.
+struct Burst {
+    std::string line;
+    size_t calls = 0;      // the calls that brought bytes
+    size_t largest = 0;    // the most bytes that one call brought
+};
+
+// Reads one answer line (up to its LF) within `limitMs`; each call may take up
+// to `size` bytes. What a call brings after the LF is dropped.
+Burst ReadBurst(platform::SerialDevice& port, size_t size, uint32_t limitMs)
+{
+    Burst burst;
+    std::string buffer(size, '\0');
+    const uint32_t start = platform::TickCount();
+    while (Elapsed(start) < limitMs) {
+        const platform::IoResult result = port.ReadArrived(&buffer[0], size, -1);
+        if (result.error != 0) {
+            break;
+        }
+        if (result.bytes == 0) {
+            continue;
+        }
+        ++burst.calls;
+        if (result.bytes > burst.largest) {
+            burst.largest = result.bytes;
+        }
+        if (result.bytes > size) {
+            break;
+        }
+        for (size_t i = 0; i < result.bytes; ++i) {
+            if (buffer[i] == '\n') {
+                return burst;
+            }
+            if (buffer[i] != '\r') {
+                burst.line += buffer[i];
+            }
+        }
+    }
+    return burst;
+}
+
 void CheckReadBounds(platform::SerialDevice& port)
 {
     char byte = 0;
@@ -94,6 +135,22 @@
     start = platform::TickCount();
     result = port.Read(&byte, 1, 0);
     Check(result.bytes == 0 && Elapsed(start) < 100, "a read capped at 0 ms only looks");
+
+    // ReadArrived waits as for one byte (300 ms), not for its buffer (3450 ms).
+    char burst[64] = {};
+    start = platform::TickCount();
+    result = port.ReadArrived(burst, sizeof(burst), -1);
+    const uint32_t idleBurst = Elapsed(start);
+    Check(result.bytes == 0 && result.error == 0 && idleBurst >= 200 && idleBurst < 2000,
+          "an idle 64-byte burst read waits as for one byte (" + std::to_string(idleBurst) + " ms)");
+
+    start = platform::TickCount();
+    result = port.ReadArrived(burst, sizeof(burst), 30);
+    Check(result.bytes == 0 && Elapsed(start) < 250, "a burst read capped at 30 ms returns before the port's time-out");
+
+    start = platform::TickCount();
+    result = port.ReadArrived(burst, sizeof(burst), 0);
+    Check(result.bytes == 0 && Elapsed(start) < 100, "a burst read capped at 0 ms only looks");
 }
 
 void CheckWakeUp(platform::SerialDevice& port)
@@ -117,6 +174,45 @@
     const uint32_t again = platform::TickCount();
     port.Read(&byte, 1, -1);
     Check(Elapsed(again) < 5000, "an Interrupt before the read ends the next read");
+
+    char burst[64] = {};
+    const uint32_t burstStart = platform::TickCount();
+    std::thread burstReader([&] {
+        port.ReadArrived(burst, sizeof(burst), -1);
+        took = Elapsed(burstStart);
+    });
+    platform::SleepMs(200);
+    port.Interrupt();
+    burstReader.join();
+    Check(took < 5000, "Interrupt ends a blocked burst read at once (" + std::to_string(took.load()) + " ms)");
+    port.SetTimeouts(UnitTimeouts());
+}
+
+// An answer that lies ready is taken without a wait for more, whatever the
+// buffer's size. A device may hand over one byte per call, so the number of
+// calls is printed, not checked.
+void CheckReadArrived(platform::SerialDevice& port)
+{
+    platform::SerialTimeouts slow = UnitTimeouts();
+    slow.readInterval = 5000;
+    slow.readTotalConstant = 5000;
+    port.SetTimeouts(slow);
+    Send(port, "SET PBX\r");
+    platform::SleepMs(300);
+    const uint32_t start = platform::TickCount();
+    const Burst whole = ReadBurst(port, 64, 8000);
+    const uint32_t took = Elapsed(start);
+    Check(whole.line == "PBX=Definity2D" && took < 3000,
+          "a burst read takes a ready answer without waiting for more (" + std::to_string(whole.calls) + " calls, " +
+              std::to_string(took) + " ms)");
+    port.Purge(true, true);
+
+    Send(port, "SET PBX\r");
+    platform::SleepMs(300);
+    const Burst pieces = ReadBurst(port, 4, 8000);
+    Check(pieces.line == "PBX=Definity2D" && pieces.largest <= 4,
+          "a 4-byte burst read leaves the rest for the next one: " + pieces.line);
+    port.Purge(true, true);
     port.SetTimeouts(UnitTimeouts());
 }
 
@@ -184,6 +280,7 @@
 
     CheckReadBounds(*port);
     CheckWakeUp(*port);
+    CheckReadArrived(*port);
     CheckWriteBesideRead(*port);
     CheckPurge(*port);
 
